Dictated corrections such as "four, make that five" are recognised only with punctuation before "make that", which fluent speech often lacks. Numbers, days and months corrected by an unpunctuated "make that" should be replaced too, while ordinary phrases like "make that one" stay untouched.

The pattern in correctionCue has two branches. The branch that starts with a comma, semicolon or full stop lists "make that" next to "or rather" and "actually", but the branch that starts with bare white space knows only the "no wait", "wait no", "I mean" and "sorry" forms. A speaker who corrects a number without pausing therefore gets no match. Even with a match, swapAroundWait returns nullopt for a marker that contains none of "wait", "mean" and "sorry", so the pattern and that check have to change together.

I add the phrase to the white space branch and let swapAroundWait accept it. It takes the non-wait path there, so hasFixShape has to approve the words that follow, which matters because "make that" is also ordinary English. The comment on hasFixShape names its cues and needs to include this one. Names probably stay uncorrected, since nameAnchor appears to want "mean" or "wait" in the marker; that suits sentences like "Will Sarah make that Boston meeting". Copying the punctuated branch's "or rather" and "actually" as well would be a wider change, and "actually" is far too common in mid-sentence.

The bare form needs a negative lookahead. "Can the two make that one work" would otherwise look like a number replaced by a number, so a following "one" rules the cue out. A directly following comma or a hesitation rules it out too, because the cue would swallow the comma that starts another cue: in "four make that, sorry five" the match has to begin at ", sorry", as it does now. The punctuated branch keeps accepting "make that one".

"Book a table for four make that five at noon" comes back unchanged today and becomes "Book a table for five at noon". "Can the two make that one work" is unchanged before and after. Tests should pin down both, plus a day pair and the ", sorry" case. mayStartCorrectionCue must also allow the new start; it probably does, as it has to admit "make that" after punctuation, but the test that pairs it with correctionCue should get a bare example.

@@ -172,8 +172,8 @@
     return std::nullopt;
 }
 
-// Whether the words after a "mean" or "sorry" cue have the shape of a fix rather than of a
-// new thought.
+// Whether the words after a "mean", "sorry" or "make that" cue have the shape of a fix rather
+// than of a new thought.
 bool hasFixShape(const QStringList& fix) {
     qsizetype i = 0;
     while (i < fix.size() && kind(fix[i]))
@@ -203,7 +203,7 @@
         return std::nullopt;
     const QString m = marker.toLower();
     const bool wait = m.contains(u"wait");
-    if (!wait && !m.contains(u"mean") && !m.contains(u"sorry"))
+    if (!wait && !m.contains(u"mean") && !m.contains(u"sorry") && !m.contains(u"make"))
         return std::nullopt;
     if (!marker[0].isSpace())
         return std::nullopt;
@@ -272,11 +272,18 @@
     static const QString waitNo =
         u"wait,?\\s+no(?!\\s+(?:one|more|longer|matter)\\b)(?!,\\s+(?:one\\s+(?:more|second|sec|"
         u"thing|minute|moment)|more|longer|matter)\\b)"_s;
+    // "make that" with no punctuation before it. "make that one" is mostly ordinary speech,
+    // and a comma or a hesitation after it may lead to a cue of its own ("make that, sorry
+    // five"), which this one must not swallow.
+    static const QString bareMakeThat =
+        u"make\\s+that(?!,|\\s+(?:one|um|uh|er|ah|uhm|erm|oh)\\b)"_s;
     static const Regex pattern(u"(?:[,;.]\\s*(?:no,?\\s+wait|"_s + waitNo +
                                    u"|sorry,?\\s+i\\s+mean|i mean|or rather|make that|sorry|"
                                    u"actually)|(?<!\\s)\\s+(?:no,?\\s+wait|"_s +
                                    waitNo +
-                                   u"|sorry,?\\s+i\\s+mean|i\\s+mean|sorry))[,:]?\\s+"
+                                   u"|sorry,?\\s+i\\s+mean|i\\s+mean|sorry|"_s +
+                                   bareMakeThat +
+                                   u"))[,:]?\\s+"
                                    u"(?:(?:um|uh|er|ah|uhm|erm|oh),?\\s+)*"_s,
                                Regex::caseInsensitive);
     return pattern;
